The trap's arm obeys any finger that touches it. If a second finger lands on the arm while the first is carrying it, both turn it. When either one lifts, the trap is judged, so a stray touch can snap it and end the only attempt. The arm should answer to the finger that took hold of it until that finger lifts or its touch is cancelled. Fingers that join later or slide onto the arm should neither turn it nor let it go. Closing the panel with the cheese or the give-up button should also free any finger still on the arm, even with the hook on.

The problem is in armTouch. On "began" it calls setFocus for whatever ev.id arrives. On "moved" it passes the finger's position to updateSpring, and on "ended" it releases that id and calls trigger. None of these branches asks whether the event belongs to the finger that is already carrying the arm.

With one finger this is fine. With two, the second "began" gives the arm the focus for a second touch id, because the input keeps focus per id. From then on both fingers send "moved" events, and each one sets the arm's angle from its own position. The arm then follows whichever finger reported last.

The ending is worse than the jitter. Suppose finger 1 has carried the arm to rotation 90 and finger 2 brushes it and lifts without moving. The present "ended" branch releases id 2 and calls trigger. There `at` is 90, which is less than kRest - kDisarmTolerance, that is 180 - 20 = 160, so the trap snaps while finger 1 is still holding the arm. Since released_ is set at that point and the panel serves a single attempt, the player cannot recover.

With the new lines, the same sequence starts with press(1), which makes 1 the holder. Then press(2) finds the arm held, so it gives the arm the focus for id 2 but leaves the holder alone. When finger 2 ends, heldBy(2) is false, so armTouch only calls lift(2) and returns true. The rotation is still 90, released_ is still false, and finger 1 can go on. If finger 1 later lets go at 165, trigger runs once and 165 is inside the tolerance.

The arm therefore has to remember one touch id. The natural place would be a member of mouseTrap, but that means changing the class declaration for something that only this file needs. Instead I make the spring group a small subclass of eng::Group, TrapArm, in the anonymous namespace. It carries the holder's id and the operations on it. The public `spring` stays an eng::GroupPtr, so tests and openers that read its rotation are not affected.

I considered keeping the id in the lambda assigned to spring->touch. A mutable capture is fragile there, because a std::function copies its captures when it is copied. If the dispatcher or a wrapper calls a copy of the handler, the remembered finger is lost with that copy. A shared_ptr in the capture would work, but then armTouch would have to receive the state through a changed signature. State on the arm object itself avoids both problems.

Another option is to refuse the second finger outright, without giving it the focus. I prefer that the arm keeps the joining touch and ignores it. Today such a touch belongs to the arm from its "began" onwards and is reported as handled, so nothing else sees it. Keeping the focus call preserves that, and the finger's moves do not start reaching other objects as a side effect of this fix. The price is that its focus must be released when it ends, which the branch for fingers that do not hold the arm does.

The holder must not go stale. A cancelled touch does not go through lift, because armTouch relies on the input to drop its focus, as the existing comment says. If the stored id alone decided, a cancelled finger 1 would block finger 2 for good. So held() also asks focusOf whether the stored id still has its focus on this arm. After a cancellation the answer is no, and the next press takes over. I leave the cancelled phase without a releaseFocus call on purpose, so the handler does not touch the focus while the input is cancelling touches.

When the holder lifts while the hook is still on, trigger does nothing and a second finger may still rest on the arm. I do not promote that finger to holder. It may be far from the arm's current angle, and a handover would let its moves free the hook without a deliberate press. It has to lift and press again, which is easy to understand and needs no extra code.

A finger that never pressed the arm but slides onto it is covered by the same check. If the input offers such a finger's moves to the object beneath it, which I have not confirmed, the present "moved" and "ended" branches would obey it. With the new condition, heldBy is false for its id, so it neither turns the arm nor triggers it. The event is still reported as handled, as it is now.

There is a second fault in the same bookkeeping. trigger returns early while hackLocked is true, before it reaches its releaseFocus call. So if one finger holds the cocked arm and another taps the cheese or the give-up button, the panel closes but the arm keeps the first finger's focus. Once hidden is true, armTouch answers false at the top, so it does not release that finger on "ended" either. The touch stays tied to an arm that no longer responds.

I fix that by letting all fingers go in tapCheese and giveUp before they call trigger. Moving the release above the hackLocked check in trigger would look shorter, but the holder lifting under a locked hook also runs trigger, and that would drop a joining finger from a panel that is still open. Within trigger the release stays where it is and now goes through liftAll, which forgets the holder along with the focus. For a freed arm the second call finds nothing to release, which does no harm.

For a single finger, the order of events is the same as before. The "began" phase sets the focus, "moved" converts the position with contentToLocal and calls updateSpring, and "ended" releases the focus before trigger judges the angle. Callers that use trigger or giveUp directly, as the tests do, get the same verdicts, because the comparison against the tolerance does not change.

A test should press the arm with id 1, free the hook, carry the arm to about 90, then press and lift id 2 on it. It should expect released() to be false and the rotation to be unchanged, and then let id 1 finish near the rest and expect disarmed. A second case should cancel id 1 and check that id 2 can take the arm with a fresh press. A third should hold the cocked arm with id 1, call giveUp, and expect focusOf(1) to no longer be the spring.

@@ -1,14 +1,17 @@
 /*
- * Builds the trap panel and runs its one attempt. Touches on the arm go through armTouch: moves
- * turn it by updateSpring, which also frees the hook, and the end of the touch calls trigger,
- * which judges the angle and either snaps the trap or marks it disarmed. The cheese and the
- * give-up button end in trigger and hide too, except that a disarmed trap's cheese reports
- * success. hackLocked, released_ and disarmed carry the state, and each changes once at most.
+ * Builds the trap panel and runs its one attempt. Touches on the arm go through armTouch, which
+ * obeys the finger that holds the arm and no other: its moves turn the arm by updateSpring, which
+ * also frees the hook, and its end calls trigger, which judges the angle and either snaps the
+ * trap or marks it disarmed. The cheese and the give-up button end in trigger and hide too, except
+ * that a disarmed trap's cheese reports success. hackLocked, released_ and disarmed carry the
+ * state, and each changes once at most; TrapArm remembers the holding finger.
  */
 #include "sources/ui/minigames/mouseTrap/mouseTrap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "anim/Tween.h"
@@ -23,6 +26,42 @@
 using namespace mouse_trap;
 
 namespace {
+
+// The arm's group, which also remembers the finger that holds it. The first finger pressed on the
+// arm is the holder until it lifts or is cancelled. Fingers that join it are kept by the arm as
+// well, so their touches reach nothing else, but they never become the holder without a new press.
+class TrapArm : public eng::Group {
+ public:
+  // Keeps the touch for the arm; its finger becomes the holder unless another one holds already.
+  void press(int64_t id) {
+    if (!held()) holder_ = id;
+    eng::input().setFocus(this, id);
+  }
+
+  // Gives up the touch of one finger, the holder or not.
+  void lift(int64_t id) {
+    if (heldBy(id)) holder_.reset();
+    eng::input().releaseFocus(this, id);
+  }
+
+  // Gives up every touch the arm keeps.
+  void liftAll() {
+    holder_.reset();
+    eng::input().releaseFocus(this);
+  }
+
+  bool heldBy(int64_t id) const { return holder_ == id; }
+
+ private:
+  // The stored id is not enough: a cancelled touch loses its focus without a lift, and a holder
+  // left over from it must not keep the next finger off.
+  bool held() const { return holder_ && eng::input().focusOf(*holder_) == this; }
+
+  std::optional<int64_t> holder_;
+};
+
+// mouseTrap::create makes the spring as a TrapArm; the panel knows it as a plain group.
+TrapArm& armOf(const eng::GroupPtr& spring) { return static_cast<TrapArm&>(*spring); }
 
 eng::ImagePtr part(eng::Group* parent, const char* file, Spot at) {
   auto image = eng::newImage(parent, std::string(mouseTrap::kFolder) + file);
@@ -59,7 +98,7 @@
     return true;
   };
 
-  trap->spring = eng::newGroup(self);
+  trap->spring = eng::make<TrapArm>(self);
   trap->spring->name = "mouseTrap.spring";
   trap->spring->x = kPivot.x;
   trap->spring->y = kPivot.y;
@@ -96,18 +135,23 @@
 bool mouseTrap::armTouch(eng::TouchEvent& ev) {
   // Once let go, or once the panel is closing, the arm is only a picture.
   if (released_ || hidden) return false;
-  auto& in = eng::input();
+  auto& arm = armOf(spring);
   if (ev.phase == "began") {
-    in.setFocus(spring.get(), ev.id);
+    arm.press(ev.id);
+  } else if (!arm.heldBy(ev.id)) {
+    // A finger that joined the holder, or slid here from elsewhere, neither turns the arm nor lets
+    // it go.
+    if (ev.phase == "ended") arm.lift(ev.id);
   } else if (ev.phase == "moved") {
     // updateSpring measures from kPivot, which is in panel units, so the content position is
     // converted first.
     updateSpring(contentToLocal({ev.x, ev.y}));
   } else if (ev.phase == "ended") {
-    in.releaseFocus(spring.get(), ev.id);
+    arm.lift(ev.id);
     trigger();
   }
-  // A cancelled touch changes nothing (the input drops its focus).
+  // A cancelled touch leaves the arm where it is. The input drops its focus, so the next finger
+  // pressed on the arm can take hold.
   return true;
 }
 
@@ -147,8 +191,8 @@
   // Read before the tween starts, since the verdict depends on where the arm was let go: 159 snaps
   // the trap, 160 disarms it.
   const float at = spring->rotation;
-  // The give-up button or the cheese can get here while a finger still holds the arm.
-  eng::input().releaseFocus(spring.get());
+  // The holder can let go while another finger still rests on the arm; that one is freed too.
+  armOf(spring).liftAll();
   eng::transition().to(spring, eng::TweenOptions::over(kSnapMs, eng::easing::inQuad)
                                    .set(eng::TweenProp::rotation, kRest));
   if (at < kRest - kDisarmTolerance) {
@@ -178,6 +222,8 @@
     hide();
     return;
   }
+  // Another finger may still be on the arm, and trigger does not free it while the hook is on.
+  armOf(spring).liftAll();
   // With the hook still on, this does nothing and the panel closes without a report; a freed arm
   // short of the rest reports failure.
   trigger();
@@ -187,6 +233,8 @@
 void mouseTrap::giveUp() {
   if (hidden || !isOpen()) return;
   auto keep = shared_from_this();
+  // As in tapCheese, a finger on the arm is freed even while the hook is on.
+  armOf(spring).liftAll();
   // An arm already within the tolerance becomes disarmed here, but no success is reported, as that
   // takes a tap on the cheese.
   trigger();
